The temporary store can raise "Temporary Storage: Full" while much of its space is free. A freed slot is reused only for an image of exactly the same size, so once the store has grown to its capacity, space freed by small images cannot take a larger one, and space freed by large images cannot take a small one. Storing an image should succeed whenever enough consecutive units are free, whatever sizes occupied them before, including units at the end that were never used. Images that fit today should keep getting the same slots, and a store without such room should still report Full.

Put has two sources for a slot today. It takes the last entry of the free list for the same size, or, when that list is empty, it takes new units at next_unit_. If next_unit_ + units would go past capacity_units_, it throws kTempStoreFull at once. Nothing on that path considers freed slots of other sizes, and next_unit_ only grows there. So the answer Full really means that this size has no freed slot and the store has already grown to its end, which is much weaker than having no room.

A 1 MB store shows this well, because it has 256 units of 4096 bytes. Suppose 256 images of 4096 bytes fill it and slots 0 to 15 are then freed. Storing a 65536-byte image needs 16 units, its own free list is empty, and 256 + 16 is greater than 256, so Put throws although exactly 16 consecutive units are free. The opposite case fails too: if a 65536-byte slot is the only free one in a full store, a 4096-byte image is refused while 16 units lie idle. The buffer manager stores block images and copies of blocks here, and the blocks come in sizes of 2^i units, so a mix of sizes is normal use.

The two existing steps should keep their order and their results. An exact freed slot comes first, then new units at the end, and only the case that throws today gets a third step. Every Put that succeeds now therefore receives the same slot as before, and the cost of searching falls only on a store that has run out of new units. Searching the freed slots before extending would keep the scratch file smaller, but it would change slot numbers in ordinary use and make common calls slower.

The third step is a helper, TakeFreeRun, in the unnamed namespace. It collects the freed slots of all sizes into a map ordered by slot, so that neighbours follow one another, and measures each run of adjacent pieces. It works directly on the free lists and next_unit_, which are passed by reference, so the class declaration does not have to change. Among the runs that are long enough it picks the shortest, because cutting up the longest run for a small image would waste the room that a large image needs later. On equal length the lowest slot wins.

The units from next_unit_ up to the capacity must be part of the search as well. Say next_unit_ is 252 of 256 and the 4-unit slot at 248 has been freed. An 8-unit image fails today since 252 + 8 is 260, yet units 248 to 255 are all available. I add the unused end to the map as one more piece, so that run has length 8 and the image gets slot 248. When the taken units reach past next_unit, the helper moves next_unit to their end, here 256, and whatever lies beyond remains unused space as before, so no leftover has to be recorded.

When the run ends inside a freed slot, the leftover has to go back to the free lists. I could file it under its own length, but 15 units is not a size that a block has, so each later small image would need the full search again. Instead I split the leftover into powers of two, smallest first. With the 16-unit slot at 0 freed in a full store, a 4096-byte image now gets slot 0, and the other 15 units become free slots at 1, 2, 4 and 8 with 1, 2, 4 and 8 units. The next 4096-byte image then finds slot 1 in its own free list without a search.

Joining neighbours in Free is the obvious alternative, and I decide against it. It would dissolve slots that the next image of the same size could take straight away, and merged lengths would again be sizes that no block has. Free therefore keeps filing the slot under its size, and a comment there says where the joining happens. Its other bookkeeping is untouched: it still reduces in_use_units_ and drops the used_ entry.

A store that is really full should not pay for a search on each refused image. capacity_units_ - in_use_units_ is the number of units that hold no image, so when it is below the units needed, Put can skip the helper and throw immediately. If the total suffices but no run is long enough, TakeFreeRun returns -1 before it changes anything, and the same exception with the same text follows. A capacity of 0 has no free units either, so an image of at least one unit is still refused.

One interaction deserves a check: a failed write after the slot has been chosen. The slot probably returns to the free list of the size just requested, which is right for a slot from the helper too, because the helper hands out exactly the units of that size and has already filed the leftover separately.

Tests should pin down both directions in a 1 MB store, small slots joined for a large image and a large slot divided for small ones, reading every image back to show that no two slots overlap. The case with slot 248 covers the unused end. A store in which every second 4096-byte slot is freed should still refuse an 8192-byte image with kTempStoreFull, and a 4096-byte image should still fit afterwards. Finally, a Put that follows a Free of the same size should return the freed slot, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Hands out slots for block images and keeps the images in a scratch file or, without a file
- * system, in a map. Put takes a freed slot of the same size before it extends the store; used_
- * then records the slot's size, by which Get and Free refuse a slot that is not in use. A slot is
- * a unit number, so its image starts at byte slot * 4096 of the file.
+ * system, in a map. Put takes a freed slot of the same size before it extends the store, and when
+ * the store cannot grow any more, it joins or divides freed slots of other sizes; used_ then
+ * records the slot's size, by which Get and Free refuse a slot that is not in use. A slot is a
+ * unit number, so its image starts at byte slot * 4096 of the file.
  */
 #include "storage/temp_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "storage/engine_error.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 std::atomic<uint64_t> store_counter{0};
+
+// Looks for consecutive free units among the freed slots of all sizes and the units from next_unit
+// to capacity, which no slot has used yet. Takes them and returns the first one, or returns -1 and
+// changes nothing when no run is long enough. The shortest run that fits is used, so that longer
+// ones stay whole for larger blocks.
+int64_t TakeFreeRun(std::map<uint32_t, std::vector<int64_t>>& free, int64_t& next_unit, int64_t capacity,
+                    int64_t units) {
+  std::map<int64_t, int64_t> pieces;  // first unit -> number of units
+  for (const auto& entry : free)
+    for (int64_t slot : entry.second) pieces[slot] = entry.first / 4096;
+  if (next_unit < capacity) pieces[next_unit] = capacity - next_unit;
+
+  int64_t best = -1;
+  int64_t best_length = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  auto close_run = [&] {
+    int64_t length = end - start;
+    if (length < units || (best >= 0 && length >= best_length)) return;
+    best = start;
+    best_length = length;
+  };
+  for (const auto& piece : pieces) {
+    if (piece.first != end) {
+      close_run();
+      start = end = piece.first;
+    }
+    end += piece.second;
+  }
+  close_run();
+  if (best < 0) return -1;
+
+  int64_t taken_end = best + units;
+  auto taken = [&](int64_t slot) { return slot >= best && slot < taken_end; };
+  for (auto& entry : free) {
+    auto& slots = entry.second;
+    slots.erase(std::remove_if(slots.begin(), slots.end(), taken), slots.end());
+  }
+  if (taken_end > next_unit) {
+    next_unit = taken_end;
+    return best;
+  }
+  // What is left of the last slot goes back in powers of two, the sizes that blocks have.
+  auto last = std::prev(pieces.lower_bound(taken_end));
+  int64_t rest = last->first + last->second - taken_end;
+  for (int64_t slot = taken_end; rest > 0;) {
+    int64_t part = rest & -rest;
+    free[static_cast<uint32_t>(part * 4096)].push_back(slot);
+    slot += part;
+    rest -= part;
+  }
+  return best;
+}
 }
 
 // One MB is 256 units of 4096 bytes. A size of 0 or less gives no units, so storing a block
@@ -40,10 +96,14 @@
   if (!free.empty()) {
     slot = free.back();
     free.pop_back();
-  } else {
-    if (next_unit_ + units > capacity_units_) throw EhvBaseException(hverr::kTempStoreFull, "Temporary Storage: Full");
+  } else if (next_unit_ + units <= capacity_units_) {
     slot = next_unit_;
     next_unit_ += units;
+  } else {
+    // The search is spared when the free units would not suffice even if they all lay together.
+    bool enough = capacity_units_ - in_use_units_ >= units;
+    slot = enough ? TakeFreeRun(free_, next_unit_, capacity_units_, units) : -1;
+    if (slot < 0) throw EhvBaseException(hverr::kTempStoreFull, "Temporary Storage: Full");
   }
   try {
     if (!file_system_) {
@@ -87,6 +147,7 @@
   auto it = used_.find(slot);
   if (it == used_.end()) throw EhvBaseException(hverr::kTempStoreInvalidBlock, "Temporary Storage: Invalid block number");
   in_use_units_ -= it->second / 4096;
+  // Kept under its own size for the next block of that size; TakeFreeRun joins neighbours on need.
   free_[it->second].push_back(slot);
   memory_.erase(slot);
   used_.erase(it);
